Several report list tests check unrelated things in one long sequence: sorting and heading clicks, clicking and keyboard navigation, header limits and column moves, copying and printing. A fatal check early in such a test hides everything after it, and some later checks pass only because of leftovers; the first Tab check finds row 1 already focused. A failed clipboard read also leaves the clipboard service pointing at a dead object. These subjects should stand alone, with the clipboard always released. Descending sorts, narrow limits on every data column, multi-row copies and partly filled print pages should be checked too.

I start with the clipboard, because there the present test can do harm beyond itself. The copy test creates a local MemoryClipboard, hands its address to SetClipboardServiceForTesting, and clears the service near the end of the copying steps. In between stands ASSERT_TRUE(GetClipboardTextGbk(text)), and a failing ASSERT_TRUE returns from the test body at once. The service then keeps a pointer to an object that no longer exists, so one honest failure can turn into a crash or a misleading result in a later test of the same process.

The remedy is to tie the installation to the object's lifetime. The constructor of MemoryClipboard passes this to the service, and the destructor passes nullptr. Whichever way the test body ends, the service has let go. I could turn the ASSERT into an EXPECT instead, but then the following lines would inspect a text that was never read. I leave override off the destructor, since I would have to check first whether ClipboardService declares a virtual one.

The second problem is the length of the tests. Copying and printing share one body although neither needs the other, so a clipboard failure means that printing is not checked at all. The header test runs from refused widths through the cursor band to saved column moves. An expectation that fails in the wrong half also appears under a name that covers both halves. I want each of these subjects to build its own list, so that the name of the failing test already says what is broken.

The keyboard navigation check shows that sharing state can weaken an assertion. The clicks before it open the editor on the cell with the text "b", which is in row 1. Then OnEditNavigate(0, 0, 4) is expected to put the focus on row 1. If the call moved only the focus column and forgot the row, GetNextItem would still return 1 and the check would pass. In its own test I focus row 0 first and assert that it is 0, so the 1 afterwards can only come from the navigation.

For sorting, the present test calls SortBy with true only. Descending order is reached through heading clicks alone, and those use column 2. The header describes SortBy as sorting in the given direction, so I add both descending cases to the direct sort test. With the texts abc, ABD and abb, SortBy(1, false) must give ABD, abc, abb. With 1.234, 999 and 12.50, SortBy(3, false) must give 12.50, 1.234, 999, the exact reverse of the ascending order that is already expected. All keys are distinct, so ties cannot blur the result.

The heading clicks then get a fresh list with the same three rows. Their column 2 holds 3, 1, 2 at the start, which is neither sorted order, so the first click visibly has to produce 3, 2, 1. The two later clicks keep their sequence inside the one test, because alternation is precisely a matter of carried state. I do not want to split steps whose order is the subject.

In the header test, one NMHEADER and one HDITEM are changed by hand between calls, and the result has to be set back to 0 each time. Forgetting that reset would let an old refusal count as a new one. A small local lambda that takes the notice code, the position and the width builds both records and starts from 0 on every call, so this mistake is no longer possible and each expectation fits on one line.

With that in place, wider coverage is cheap. Today a width of 15 is refused and 16 accepted for position 2 only, while position 0 may shrink to 2. I run the 15 and 16 pair over positions 1 to 4. The present messages speak of a limit below 16 and of the first column as the exception, so the other data columns should obey the same limit. I also check that HDN_BEGINTRACKA on position 2 is not refused. At present the test would pass even if tracking were forbidden for every column, because it asks only about the placeholder.

Set names need care once a test becomes several. The move test reads its saved order back from the profile section for Detail, so that name has to stay with it. If another test reused it, it might load an order saved earlier, depending on how the fixture treats the profile, which I would still have to check. I therefore give the width test, the divider test and the locked column test names of their own: Narrow, Divider and Locked. That is safe either way.

Printing has a gap in its page count. The test adds rows until the last page is full and then compares the item count divided by perPage with GetMaxPage(). Suppose five rows fit on a page: the twelve rows grow to fifteen, and the expected count is 3. An implementation that simply rounded down would pass that check and yet lose the last two rows of a twelve-row list. Checking the count before the filling loop expects (12 + 4) / 5, which is 3, where rounding down gives 2. The formula uses the real perPage, so it holds for whatever height the recording DC yields.

The empty list deserves two views. Clearing a list that has just been counted must bring the same CPrintInfo back to one page, so that step stays in the page counting test. Printing the headings moves to a list that has never held a row, which is the more usual way to meet an empty report. Each of the two tests ends its print job with OnEndPrinting.

For copying, the present test covers all twelve rows and a single selected row. A selection of two separate rows is the case where the separator and the selection filter meet, so I select row 5 in addition to row 3 and expect exactly one line break. I count line breaks instead of comparing the whole text, as the twelve-row check does, because the exact separator is not something this test has stated so far.

The row height test and the tip test both build a CFont from the list's LOGFONT, select it into a CClientDC, measure, and deselect it again. The deselection matters and is easy to forget, so one helper that returns the extent is the right home for it. It creates the font before the DC and still restores the old font explicitly. A failing GetListFont is reported there through EXPECT_TRUE, since a function with a return value cannot use ASSERT_TRUE. That also gives the tip test a check on the call which it lacks now.

The row height test also carries the empty text rule, which is unrelated to fonts, so that rule gets its own list with one row added. The locked divider at the end of the dragging test moves out as well. It keeps a data row, because an automatic width on a double click probably measures the cell texts, and an unwanted change should have something to act on. Existing expectations keep their values throughout, and what needs pinning down is that each new test passes when it is run alone as well as with the rest.

@@ -59,10 +59,28 @@
     return false;
 }
 
+// The size of a text in the list's own font, which need not be the font a fresh DC starts with.
+CSize ListFontExtent(CGfxListCtrl& list, const CString& text) {
+    LOGFONT lf{};
+    EXPECT_TRUE(list.GetListFont(&lf));
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CClientDC dc(&list);
+    CFont* old = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    // A GDI font may not be deleted while a DC still holds it, so it is deselected before either
+    // of them goes.
+    dc.SelectObject(old);
+    return size;
+}
+
 // Keeps a single slot whatever the format: a new copy replaces the last one, and reading fails
-// while nothing is held.
+// while nothing is held. It serves as the clipboard for as long as it lives, so a test that a
+// fatal check ends early cannot leave the service pointing at a dead object.
 class MemoryClipboard : public ClipboardService {
 public:
+    MemoryClipboard() { SetClipboardServiceForTesting(this); }
+    ~MemoryClipboard() { SetClipboardServiceForTesting(nullptr); }
     BOOL SetBytes(UINT, const std::string& bytes) override {
         held = bytes;
         return TRUE;
@@ -115,27 +133,22 @@
     EXPECT_EQ(CString(""), bare.GetCellTextById(0, 1));
 }
 
-TEST_F(ReportListTest, RowHeightFollowsTheListFontAndEmptyTextOnlyChangesWhileEmpty) {
+TEST_F(ReportListTest, RowHeightFollowsTheListFont) {
     MakeList();
     list.SetRowHeight(23, false);
-    CClientDC dc(&list);
-    LOGFONT lf{};
-    ASSERT_TRUE(list.GetListFont(&lf));
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
     // The expected height is the text height of the list's own font plus 8, not the 23 passed
     // above: a font 16 high would give 24.
-    const int expected = dc.GetTextExtent(CString("列表字体")).cy + 8;
-    // The font is declared after the DC and so is destroyed before it. It must be deselected
-    // first, since a GDI font may not be deleted while a DC still holds it.
-    dc.SelectObject(old);
+    const int expected = ListFontExtent(list, CString("列表字体")).cy + 8;
     EXPECT_EQ(expected, list.GetRowHeight());
     list.AddItem(0, 1);
     CRect row;
     list.GetItemRect(0, &row, LVIR_BOUNDS);
     EXPECT_EQ(expected, row.Height());
-
+}
+
+TEST_F(ReportListTest, EmptyTextOnlyChangesWhileTheListIsEmpty) {
+    MakeList();
+    list.AddItem(0, 1);
     list.SetEmptyText("没有数据");
     // The list has a row at this point, so the new text is not taken and the default stays. The
     // same call works once the rows are cleared.
@@ -283,7 +296,7 @@
     EXPECT_NEAR((left + right) / 2, client.Width() / 2, 12);
 }
 
-TEST_F(ReportListTest, SortsTextAndCurrencyAndClicksAlternateDirection) {
+TEST_F(ReportListTest, SortByOrdersTextAndCurrencyInBothDirections) {
     MakeList("", kGfxKindAscending);
     AddRows({{"abc", "3", "1.234", "x"}, {"ABD", "1", "999", "x"}, {"abb", "2", "12.50", "x"}});
     list.SortBy(3, true);
@@ -299,7 +312,18 @@
               (std::vector<unsigned long>{list.GetItemData(0), list.GetItemData(1), list.GetItemData(2)}))
         << "item data travels with its row";
 
-    // Columns marked ascending-first sort descending on the first click, then alternate.
+    // No two keys are equal, so descending is the exact reverse of the orders above.
+    list.SortBy(1, false);
+    EXPECT_EQ((std::vector<std::string>{"ABD", "abc", "abb"}), Column(1));
+    list.SortBy(3, false);
+    EXPECT_EQ((std::vector<std::string>{"12.50", "1.234", "999"}), Column(3));
+}
+
+// Columns marked ascending-first sort descending on the first click, then alternate.
+TEST_F(ReportListTest, ClicksOnAHeadingAlternateTheDirection) {
+    MakeList("", kGfxKindAscending);
+    // Column 2 starts in neither order, so the first click has to move rows.
+    AddRows({{"abc", "3", "1.234", "x"}, {"ABD", "1", "999", "x"}, {"abb", "2", "12.50", "x"}});
     list.OnColumnClick(2);
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Column(2));
     list.OnColumnClick(2);
@@ -374,11 +398,11 @@
     EXPECT_EQ(0, CGfxSorter::CompareText("AbC", "aBc"));
 }
 
-TEST_F(ReportListTest, ClickSelectsThenEditsAndTabWalksEditableCells) {
+TEST_F(ReportListTest, ClickSelectsARowThenEditsItsCell) {
     MakeList();
     AddRows({{"a", "1", "10", "x"}, {"b", "2", "20", "y"}, {"c", "3", "30", "z"}});
-    // Cell focus makes the list keep a focus column as well as a focus row, which the clicks and
-    // moves below rely on.
+    // Cell focus makes the list keep a focus column as well as a focus row, which the clicks below
+    // rely on.
     list.ModifyGfxStyle(0, kGfxCellFocus);
     list.SetFocus();
     const CRect cell = Cell(1, 1);
@@ -397,7 +421,16 @@
     editor->GetWindowText(shown);
     EXPECT_EQ(CString("b"), shown);
     editor->DestroyWindow();
-
+}
+
+TEST_F(ReportListTest, NavigationWalksTheEditableCellsAndStopsAtTheEnds) {
+    MakeList();
+    AddRows({{"a", "1", "10", "x"}, {"b", "2", "20", "y"}, {"c", "3", "30", "z"}});
+    list.ModifyGfxStyle(0, kGfxCellFocus);
+    list.SetFocus();
+    // Row 0 has the focus at first, so that row 1 can get it only from the first move below.
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(0, list.GetNextItem(-1, LVNI_FOCUSED));
     // Editable positions 1 and 3 (and the drop list at 4): Tab from (0, 4) goes to (1, 1).
     list.OnEditNavigate(0, 0, 4);
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_FOCUSED));
@@ -490,39 +523,41 @@
     EXPECT_EQ(std::find(owner.notices.begin(), owner.notices.end(), NM_DBLCLK), owner.notices.end());
 }
 
-TEST_F(ReportListTest, HeaderRefusesNarrowAndLockedColumnsAndSavesMoves) {
-    MakeList("Detail");
-    CHeaderCtrl* header = list.GetHeaderCtrl();
-    // A header notice built by hand, as the header would send it before a width change to column
-    // 2. A nonzero result forbids the change, and the result is set back to 0 before each call so
-    // that an earlier refusal cannot pass for a new one.
-    NMHEADER nm{NMHDR{header->GetSafeHwnd(), 0, HDN_ITEMCHANGINGA}, 2, 0, nullptr};
-    HDITEM narrow{HDI_WIDTH, 15, nullptr, nullptr, 0, 0, 0, -1, 0};
-    nm.pitem = &narrow;
-    LRESULT result = 0;
-    list.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &result);
-    EXPECT_TRUE(result) << "below 16 refused";
-    narrow.cxy = 16;
-    result = 0;
-    list.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &result);
-    EXPECT_FALSE(result);
-    nm.iItem = 0;
-    narrow.cxy = 2;
-    result = 0;
-    list.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &result);
-    EXPECT_FALSE(result) << "the first column may be narrower";
-    nm.hdr.code = HDN_BEGINTRACKA;
-    result = 0;
-    list.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &result);
-    EXPECT_TRUE(result) << "the placeholder is locked";
-
+// The header tests each use a set name of their own, so that none can load columns another saved.
+TEST_F(ReportListTest, HeaderRefusesNarrowColumnsAndTrackingThePlaceholder) {
+    MakeList("Narrow");
+    // Passes the list a header notice built by hand, as the header would send it before a column
+    // changes. A nonzero result forbids the change. Each call starts from 0, so an earlier refusal
+    // cannot pass for a new one.
+    const auto refused = [&](UINT code, int position, int width) {
+        HDITEM item{HDI_WIDTH, width, nullptr, nullptr, 0, 0, 0, -1, 0};
+        NMHEADER nm{NMHDR{list.GetHeaderCtrl()->GetSafeHwnd(), 0, code}, position, 0, nullptr};
+        nm.pitem = &item;
+        LRESULT result = 0;
+        list.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &result);
+        return result != 0;
+    };
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_TRUE(refused(HDN_ITEMCHANGINGA, position, 15)) << "below 16 refused at " << position;
+        EXPECT_FALSE(refused(HDN_ITEMCHANGINGA, position, 16)) << "16 accepted at " << position;
+    }
+    EXPECT_FALSE(refused(HDN_ITEMCHANGINGA, 0, 2)) << "the first column may be narrower";
+    EXPECT_TRUE(refused(HDN_BEGINTRACKA, 0, 2)) << "the placeholder is locked";
+    EXPECT_FALSE(refused(HDN_BEGINTRACKA, 2, 60)) << "a data column may be resized";
+}
+
+TEST_F(ReportListTest, ThePlaceholderDividerOwnsHalfACursorWidth) {
+    MakeList("Divider");
     // A divider owns half a cursor width on its side. With a cursor 32 wide, a point 15 pixels
     // past the edge still belongs to it and one 17 pixels past is free.
     const int half = GetSystemMetrics(SM_CXCURSOR) / 2;
     const int edge = list.GetColumnWidth(0);
     EXPECT_FALSE(list.Header().IsPointFree(edge + half - 1));
     EXPECT_TRUE(list.Header().IsPointFree(edge + half + 1));
-
+}
+
+TEST_F(ReportListTest, MovesCarryTheTextsAreSavedAndSpareThePlaceholder) {
+    MakeList("Detail");
     AddRows({{"a", "1", "10", "x"}});
     // Position 0 is reserved for the placeholder, so the target is raised to 1. MoveColumn takes
     // both positions by reference and hands back the corrected value.
@@ -542,10 +577,9 @@
     EXPECT_FALSE(CGfxListCtrl::MoveColumn(&list, source, target)) << "the first column stays";
 }
 
-TEST_F(ReportListTest, CopiesEveryRowAndPrintsWholePages) {
+TEST_F(ReportListTest, CopiesEveryRowOrOnlyTheSelectedOnes) {
     MakeList();
     MemoryClipboard clipboard;
-    SetClipboardServiceForTesting(&clipboard);
     for (int i = 0; i < 12; ++i) AddRows({{"行", "1", "2", "x"}});
     EXPECT_TRUE(list.CopyToClipboard(false));
     CString text;
@@ -558,21 +592,42 @@
     ASSERT_TRUE(GetClipboardTextGbk(text));
     // The leading tab follows the empty text of the placeholder column.
     EXPECT_EQ(CString("\t行\t1\t2\tx"), text);
-    // The clipboard object is a local, so the service must let go of it before the test ends.
-    SetClipboardServiceForTesting(nullptr);
-
+    // Rows 3 and 5 are selected now. The unselected row between them leaves no trace, so a single
+    // line break separates the two.
+    list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.CopyToClipboard(true));
+    ASSERT_TRUE(GetClipboardTextGbk(text));
+    EXPECT_EQ(1, std::count(text.GetString(), text.GetString() + text.GetLength(), '\n')) << "two selected rows";
+}
+
+TEST_F(ReportListTest, PrintingCountsPartlyFilledPagesButNoHeadingsOnlyPage) {
+    MakeList();
+    for (int i = 0; i < 12; ++i) AddRows({{"行", "1", "2", "x"}});
     CRecordingDC dc(600, 120);
     CPrintInfo info;
     list.OnBeginPrinting(&dc, &info);
     const int perPage = list.GetRowsPerPage();
-    // The loop below divides by this count, so zero has to stop the test here.
+    // The lines below divide by this count, so zero has to stop the test here.
     ASSERT_GT(perPage, 0);
+    // Rounded up: with 5 rows a page, 12 rows need 3 pages, the last of them holding 2 rows.
+    EXPECT_EQ(static_cast<UINT>((list.GetItemCount() + perPage - 1) / perPage), info.GetMaxPage())
+        << "every row has a page";
     while (list.GetItemCount() % perPage != 0) AddRows({{"行", "1", "2", "x"}});
     // Counts the pages again after rows were added up to a full last page. With 5 rows a page, 12
     // rows would grow to 15 and must give 3 pages, not 4.
     list.OnBeginPrinting(&dc, &info);
     EXPECT_EQ(static_cast<UINT>(list.GetItemCount() / perPage), info.GetMaxPage()) << "no headings-only page";
+    // Without rows the same print info goes back to a single page.
     list.ClearItems();
+    list.OnBeginPrinting(&dc, &info);
+    EXPECT_EQ(1u, info.GetMaxPage());
+    list.OnEndPrinting();
+}
+
+TEST_F(ReportListTest, AnEmptyListPrintsOnePageWithTheHeadings) {
+    MakeList();
+    CRecordingDC dc(600, 120);
+    CPrintInfo info;
     list.OnBeginPrinting(&dc, &info);
     // An empty list still has one page, which carries the headings.
     EXPECT_EQ(1u, info.GetMaxPage());
@@ -614,16 +669,9 @@
     MakeList();
     AddRows({{"平安银行股份有限公司", "1", "10", "x"}});
     list.SetFocus();
-    CClientDC dc(&list);
-    LOGFONT lf{};
-    list.GetListFont(&lf);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
     // Measured in the list's own font, because the tip appears or not by a single pixel of
     // difference.
-    const int text = dc.GetTextExtent(CString("平安银行股份有限公司")).cx;
-    dc.SelectObject(old);
+    const int text = ListFontExtent(list, CString("平安银行股份有限公司")).cx;
     // Offset 5 on each side of the cell, the tip 3 wider than the text.
     for (int extra : {13, 12}) {
         // Hidden first so that each pass shows what its own mouse move does. The text needs 5 + 5
@@ -668,8 +716,14 @@
     EXPECT_FALSE(header.IsDragging());
     // After the last drag 数量 stands at position 1, and the row's "1" has moved there with it.
     EXPECT_EQ(CString("1"), list.GetCellText(0, 1));
-
-    // A locked column's divider: no resize cursor band, no automatic width.
+}
+
+// A locked column's divider: no resize cursor band, no automatic width.
+TEST_F(ReportListTest, ALockedColumnKeepsItsWidthOnADividerDoubleClick) {
+    MakeList("Locked");
+    // The row gives an automatic width some text to fit, should the lock fail to stop it.
+    AddRows({{"a", "1", "10", "x"}});
+    CGfxHeaderCtrl& header = list.Header();
     header.m_lockedMask |= 1u << 3;
     CRect item;
     // The item's right edge is the divider itself, the spot where a double click would otherwise
